FakeOpenPlatform answers on the target alone, so a GET to the token, message or connection-endpoint path gets the same answer as a POST. It even uses up a scripted reply or a token number. The platform serves these three paths by POST, so a client that picks the wrong method still passes its tests. Have the fake serve them for POST and give any other method the existing 404, leaving scripts and the token counter untouched. messages() and wait_for_messages() should count only POSTs, while requests_to() keeps returning every request to a target.

The router in Impl compares req.target with kTokenTarget, kMessageTarget and kEndpointTarget and never looks at req.method. RecordedRequest carries the method as the client sent it, so the information is there and simply goes unused. A GET, PUT or DELETE on one of the three targets is served exactly as a POST would be. The fake's own description lists the three paths as POST paths and promises a 404 for any other request, so the router is looser than its contract.

This matters because the fake exists to tell a correct client from a wrong one. If a client sends the token request as a GET, the real platform would not serve it, but the fake hands out a token and the test stays green. The mistake then appears only against the real service, where it is harder to trace.

There is a second effect inside the fake. Each branch calls take() on its Script before it does anything else, so a request with the wrong method removes a reply that the test queued for the real call. The token branch also increments tokens_given. One stray request can therefore shift the answers to later, correct requests, and the resulting failure points at the wrong place.

Take a GET to kTokenTarget on a fresh fake, followed by a POST to the same target, with nothing scripted. Under the present lines the GET gets status 200 with "t-1" and the POST gets "t-2". Under the new lines the GET gets status 404 with {"code":404}, tokens_given stays 0, and the POST gets "t-1".

A scripted message shows the same thing. Suppose a test pushes a reply with code 230001 and the client first sends a GET to kMessageTarget, then a POST. Today the GET receives code 230001 and the POST falls back to the default code 0. With the method checked, the GET gets the 404, the scripted reply stays in the queue, and the POST receives code 230001 as the test intended.

The smallest fix would be a guard at the top of route() that rejects anything but POST. It would work, but it would state the method as a rule of the whole fake, away from the targets it belongs to. I prefer a small table in which each Route holds its method, its target, the Script it draws from and the function that builds its default answer. The table then reads like the list of paths the fake promises, and a later path with another method would need only its own row.

The table also lets the take() call appear once. At present the three branches repeat the same order: scripted reply first, default second. With the lookup in one loop, that order is written in one place, and it is plain that a script is only touched after both method and target have matched. The default answers move into default_token(), default_message() and default_endpoint() with the same JSON as before. The token and endpoint functions still lock mu while they read or change the fields, and the scripted path still does not take that lock.

I considered status 405 for a known target with the wrong method, since that is the usual HTTP answer. The fake promises 404 with {"code":404} for any other request, though, and a second kind of refusal would be a new promise for no gain in the tests. The existing final return therefore covers the wrong method as well. The comparison is exact, so "post" in lower case is refused too, which is right because HTTP methods are case-sensitive.

The readers need a decision as well. messages() and wait_for_messages() both go through requests_to(kMessageTarget), which filters by target only. If they stayed that way, a GET that got a 404 would still be decoded as a Message and could satisfy a wait, so a test could conclude that a message was sent when none was served. I add message_sends() to Impl, which keeps the recorded POSTs to kMessageTarget in arrival order, and both readers use it. That way the decoded list and the wait agree on what a message is.

requests_to() itself should stay as it is. Its parameter is a target, and the tests use it to inspect tokens and to count pushes. When a client does use the wrong method, this is also where a test can see the refused request and read its method. I only extend its comment so that the difference from messages() is stated. The counts built on requests_to() keep their meaning for the same reason.

Existing tests should not notice the difference, provided that the client under test uses POST for all three calls. That is probably so, given the documented paths, but it should be checked by running the client, long-connection and daemon tests. The polling in wait_for_messages() keeps its 5 ms interval and its time limit. Only the set of requests it counts changes, and the comment about why it polls needs to name message sends instead of one target.

A test for this should send a GET to each of the three targets and expect status 404 with {"code":404}. It should push a reply to message() beforehand and check that pending() is still 1 after the GET, then POST and expect the scripted body. It should also check that the first POST for a token after a refused GET yields "t-1". Finally, after one GET and one POST to kMessageTarget, messages() should hold one entry while requests_to(kMessageTarget) holds two.

@@ -1,10 +1,10 @@
 /*
- * Fakes an open platform on top of FakeHttpServer: a router dispatches each request by its exact
- * target to the token, message or connection-endpoint handler, and any other target gets a 404.
- * Each handler first takes a reply from its own Script queue and otherwise builds a default
- * answer. Impl's mutex guards the endpoint settings and the token counter, while each Script has a
- * lock of its own. The readers filter the server's recorded requests, and messages() decodes the
- * JSON of message sends.
+ * Fakes an open platform on top of FakeHttpServer: a router looks up each request by its method
+ * and exact target among the token, message and connection-endpoint routes, and any other request
+ * gets a 404. A matching route first takes a reply from its own Script queue and otherwise builds
+ * a default answer. Impl's mutex guards the endpoint settings and the token counter, while each
+ * Script has a lock of its own. The readers filter the server's recorded requests, and messages()
+ * decodes the JSON of message sends, which are the POSTs to the message target.
  */
 #include "kavo_testing/fake_open_platform.hpp"
 
@@ -58,30 +58,55 @@
     // Last: its thread calls route() until the server is gone.
     FakeHttpServer server;
 
+    // One path that the platform serves, with the queue and the default answer that belong to it.
+    struct Route {
+        const char* method;
+        const std::string& target;
+        Script Impl::*script;
+        FakeReply (Impl::*default_answer)();
+    };
+
+    FakeReply default_token() {
+        std::lock_guard lock(mu);
+        const Json body{{"code", 0}, {"expire", 7200}, {"tenant_access_token", "t-" + std::to_string(++tokens_given)}};
+        return FakeReply(200, body.dump());
+    }
+
+    FakeReply default_message() { return FakeReply(200, R"({"code":0,"data":{},"msg":"success"})"); }
+
+    FakeReply default_endpoint() {
+        std::lock_guard lock(mu);
+        // Until set_ws_endpoint() is called the endpoint answers with a nonzero code instead
+        // of a URL.
+        if (!has_ws) return FakeReply(200, R"({"code":1,"msg":"fake: no endpoint set"})");
+        const Json body{{"code", 0},
+                        {"data", {{"ClientConfig", {{"PingInterval", ping_interval}}}, {"URL", ws_url}}},
+                        {"msg", "ok"}};
+        return FakeReply(200, body.dump());
+    }
+
     FakeReply route(const RecordedRequest& req) {
-        // Targets match exactly, so a target that carries a query string falls through to the 404.
-        if (req.target == kTokenTarget) {
-            if (auto r = token.impl_->take()) return std::move(*r);
-            std::lock_guard lock(mu);
-            const Json body{{"code", 0}, {"expire", 7200}, {"tenant_access_token", "t-" + std::to_string(++tokens_given)}};
-            return FakeReply(200, body.dump());
-        }
-        if (req.target == kMessageTarget) {
-            if (auto r = message.impl_->take()) return std::move(*r);
-            return FakeReply(200, R"({"code":0,"data":{},"msg":"success"})");
-        }
-        if (req.target == kEndpointTarget) {
-            if (auto r = endpoint.impl_->take()) return std::move(*r);
-            std::lock_guard lock(mu);
-            // Until set_ws_endpoint() is called the endpoint answers with a nonzero code instead
-            // of a URL.
-            if (!has_ws) return FakeReply(200, R"({"code":1,"msg":"fake: no endpoint set"})");
-            const Json body{{"code", 0},
-                            {"data", {{"ClientConfig", {{"PingInterval", ping_interval}}}, {"URL", ws_url}}},
-                            {"msg", "ok"}};
-            return FakeReply(200, body.dump());
+        static const Route routes[] = {
+            {"POST", kTokenTarget, &Impl::token, &Impl::default_token},
+            {"POST", kMessageTarget, &Impl::message, &Impl::default_message},
+            {"POST", kEndpointTarget, &Impl::endpoint, &Impl::default_endpoint},
+        };
+        for (const Route& r : routes) {
+            // Both match exactly, so another method or an added query string ends in the 404. Such
+            // a request takes no scripted reply and no token number.
+            if (req.method != r.method || req.target != r.target) continue;
+            if (auto reply = (this->*r.script).impl_->take()) return std::move(*reply);
+            return (this->*r.default_answer)();
         }
         return FakeReply(404, R"({"code":404})");
+    }
+
+    // The recorded requests that match the message route, in arrival order.
+    std::vector<RecordedRequest> message_sends() const {
+        std::vector<RecordedRequest> out;
+        for (auto& r : server.requests())
+            if (r.method == "POST" && r.target == kMessageTarget) out.push_back(std::move(r));
+        return out;
     }
 };
 
@@ -108,7 +133,8 @@
 
 std::vector<RecordedRequest> FakeOpenPlatform::requests() const { return impl_->server.requests(); }
 
-// Filters a snapshot of all recorded requests by exact target, in arrival order.
+// Filters a snapshot of all recorded requests by exact target, in arrival order. The method does
+// not matter here, so a test can also find the requests that route() refused for their method.
 std::vector<RecordedRequest> FakeOpenPlatform::requests_to(const std::string& target) const {
     std::vector<RecordedRequest> out;
     for (auto& r : impl_->server.requests())
@@ -118,7 +144,7 @@
 
 std::vector<FakeOpenPlatform::Message> FakeOpenPlatform::messages() const {
     std::vector<Message> out;
-    for (const auto& r : requests_to(kMessageTarget)) {
+    for (const auto& r : impl_->message_sends()) {
         Message m;
         m.body = r.body;
         // The token is whatever follows the "Bearer " prefix, 7 bytes long; other Authorization
@@ -143,11 +169,11 @@
     return out;
 }
 
-// Polls every 5 ms, since the server's wait can only count all requests, not those to one target.
+// Polls every 5 ms, since the server's wait can only count all requests, not just message sends.
 bool FakeOpenPlatform::wait_for_messages(std::size_t n, std::chrono::milliseconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (requests_to(kMessageTarget).size() >= n) return true;
+        if (impl_->message_sends().size() >= n) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
